Land attack routes charge the full gate price for the computer player's own gates, even when they stand open to its units. A corner between an own wall and an own open gate is priced as a wall, and the wall-avoiding land planner can count that gate as closed. Attack groups may therefore plan long detours around a passage they could simply use. An own gate that lets the player through should add no barrier charge to a land route and should count as a way past a wall. Own gates that are shut, and other players' gates, should cost what they cost today.

The land planner's GetStepCost adds Scale(kGateCost, mWeights[kGateWeight]) whenever the neighbour's kind is kkdaipkGate. It looks at neither the owner nor the state of the gate. kGateCost is 800, so with a gate weight of 1 the player's own open gate costs as much as an enemy gate that has to be forced. The charge makes sense as the price of a barrier, but an own open gate is not a barrier to the player's units.

The same blindness shows in GetBorderLinkCost, and there the result is worse. The loop tests for walls before gates, so a link flanked by one wall and one gate is priced as a wall. That pairing is probably common, because a gate normally sits in a line of walls. For an own wall the price is kFriendlyWallCost, 3750, although the other end of the link is a gate the units can use. KDAIGPGModifierLandWallAvoider has a related problem: its Closed lambda treats every end whose kind is outside mPassableKinds as closed, so an open gate counts as closed whenever the goal's kinds leave gates out.

All three places need the same answer, so I want one predicate in the anonymous namespace, IsOwnOpenGate. It takes a pointer because either end of a link can be null, and it returns false for null. It then checks the kind, the owner and finally IsGatePassableFor. The owner check comes first because the passability question probably inspects the gate's tiles, and that work should be done only for the player's own gates. A player index of 0 or less never qualifies, since owner 0 stands for no owner here and −1 stands for no player.

I considered letting IsGatePassableFor decide alone, without looking at the owner. That goes too far: it also lets every player pass where no gate is standing, so sub-sectors of any owner would lose their price. Allied gates are another candidate, but an ally controls when its gate closes, and a route that relies on it is less certain. I keep the discount to gates the player itself controls, so every other gate keeps its present price. Lowering mWeights[kGateWeight] is no substitute either, because that weight applies to enemy gates as well.

In GetBorderLinkCost the new test has to come before the wall test, otherwise the wall would still set the price. When an end is an own open gate I pass over the pair and continue, rather than return 0. Pairs without any barrier are already handled that way, so an earlier link in the list with a wall can still set the charge. The comment saying that a wall and a gate together are priced as a wall becomes too broad, and so does the one in Closed saying that every end is closed without a goal. Both have to be reworded.

Take a straight step that costs 10 before barriers, onto an own open gate with gate weight 1, and leave influence and terrain factors aside. Today it comes to 810; afterwards it stays at 10. Take a diagonal step of 14 whose only link is flanked by an own wall and an own open gate, with wall weight 1. Today it comes to 3764, and afterwards to 14. In the wall avoider, the same diagonal step with gates outside the passable kinds is doubled to 28 today and stays at 14 afterwards.

Shut own gates need care. If IsGatePassableFor says no, the predicate is false and the 800 or the wall price applies as before. The saving does not open any route that was refused: only step costs change, and whether a neighbour may be entered is decided elsewhere. I still have to check that the map analysis records the owner on gate sub-sectors as it does on walls, because the predicate relies on GetOwnerIndex.

Tests should pin down a step onto an own open gate, the same gate shut, and a gate of player 2 that still costs 800 at weight 1. For links, they should cover an own wall beside an own open gate in both orders of the pair, and a second link with a wall that must still be charged. For the wall avoider, one case with gates outside the passable kinds is enough to show that the cost is no longer doubled.

@@ -50,6 +50,17 @@
   // The cast is unchecked, so the nodes of this graph must hold sub-sectors. A node without an
   // object gives null, which the step costs treat as a straight step.
   return static_cast<const KDAIPathSubSector*>(inNode.mObject);
+}
+
+/// A gate of the player's own that lets the player's units through as it stands. To a land route it
+/// is an opening and not a barrier; a null link end is none.
+bool IsOwnOpenGate(const KDAIPathSubSector* inSubSector, int32_t inPlayer) {
+  if (inSubSector == nullptr || inSubSector->GetKind() != kkdaipkGate) return false;
+  // Owner 0 stands for no owner and player -1 for no player, so neither can own a gate here. The
+  // owner is compared before the gate's state is asked for, which spares that question for the
+  // gates of others.
+  if (inPlayer <= 0 || inSubSector->GetOwnerIndex() != inPlayer) return false;
+  return inSubSector->IsGatePassableFor(inPlayer);
 }
 
 /// Open water, shallows and the water kinds graded by tile weight.
@@ -235,13 +246,17 @@
   // half-open pairs can be tested like the rest.
   const auto KindOf = [](const KDAIPathSubSector* inEnd) { return inEnd != nullptr ? inEnd->GetKind() : -1; };
   const auto OwnerOf = [](const KDAIPathSubSector* inEnd) { return inEnd != nullptr ? inEnd->GetOwnerIndex() : 0; };
-  // Walks from the last link to the first, and the first pair with a wall or a gate sets the whole
-  // price; charges do not add up over several links. Pairs with neither are passed over, and 0 is
-  // returned when no barrier is found.
+  // Walks from the last link to the first, and the first pair that bars the way with a wall or a
+  // gate sets the whole price; charges do not add up over several links. Pairs with neither, and
+  // pairs with an open gate of the player's own, are passed over, and 0 is returned when no barrier
+  // is found.
   for (size_t i = theLinks.size(); i-- > 0;) {
     const KDAIPathSubSector* theFirst = theLinks[i].first;
     const KDAIPathSubSector* theSecond = theLinks[i].second;
-    // Walls are tested before gates, so a pair of one wall and one gate is priced as a wall.
+    // Comes before the wall test, since a gate mostly stands in a line of walls: the units take the
+    // gate and leave the wall beside it alone.
+    if (IsOwnOpenGate(theFirst, mPlayer) || IsOwnOpenGate(theSecond, mPlayer)) continue;
+    // Walls are tested before gates, so a pair of one wall and one other gate is priced as a wall.
     if (KindOf(theFirst) == kkdaipkWall || KindOf(theSecond) == kkdaipkWall) {
       // The first end's owner is used if it has one, else the second's; with neither, GetWallCost
       // sees 0 and charges the enemy price.
@@ -267,7 +282,9 @@
   const int32_t theKind = inNeighbour.GetKind();
   if (theKind == kkdaipkWall) {
     theCost += Scale(GetWallCost(inNeighbour.GetOwnerIndex()), mWeights[kWallWeight]);
-  } else if (theKind == kkdaipkGate) {
+  } else if (theKind == kkdaipkGate && !IsOwnOpenGate(&inNeighbour, mPlayer)) {
+    // The player's own gate is charged only while it is shut to the player; the gates of others
+    // always are.
     theCost += Scale(kGateCost, mWeights[kGateWeight]);
   }
   const int32_t theInfluence = GetInfluenceCost(inNode, inNeighbour, false);
@@ -367,8 +384,11 @@
     theFrom->GetLinksTo(inNeighbour.GetId(), theLinks);
     const auto KindOf = [](const KDAIPathSubSector* inEnd) { return inEnd != nullptr ? inEnd->GetKind() : -1; };
     const auto Closed = [this, &KindOf](const KDAIPathSubSector* inEnd) {
-      // An end is closed when it is a wall or of a kind the goal does not allow; without a goal
-      // every end counts as closed.
+      // An open gate of the player's own is a way past the wall, even when gates are not among the
+      // passable kinds.
+      if (IsOwnOpenGate(inEnd, mPlayer)) return false;
+      // Any other end is closed when it is a wall or of a kind the goal does not allow; without a
+      // goal all of them count as closed.
       return KindOf(inEnd) == kkdaipkWall || mGoal == nullptr || !mGoal->mPassableKinds.Allows(KindOf(inEnd));
     };
     for (size_t i = theLinks.size(); i-- > 0;) {
